The first-steps test only covers an operator who goes through with making the first group. Also cover one who opens the group dialog from 新建分组, fills it in and cancels: no group may be stored, and the first steps must stay in place of the passenger list, with 新建分组 still able to make that group afterwards.

The test's opening comment says the list area shows the three first steps until the first group is made. The body goes from pressing 导入乘客 straight to the 新建分组 scenario, where a group made in the dialog brings the list. Cancelling that dialog is a likely thing for a new operator to do, and this sequence does not exercise it. If the window swapped to the passenger list merely because the dialog had closed, or if cancelling still wrote the group, these checks would not notice.

I put the cancelled attempt inside this test, just before the successful one, instead of giving it a slot of its own. The window is already in the right state there, and the order adds something: the scenario that follows has to work after a cancelled attempt on the same window. The cancelled attempt types a complete entry, 第一团 with train K1 and date 0305, so an accidental save would have a plausible group to write. With an empty form, validation could probably hide such a fault.

For that entry followed by a click on Cancle, the present test checks nothing. The new checks expect zero rows in _Group, an empty Grouplist, firstSteps visible and passengers hidden. I check the table as well as the selector, because a stored group that had not been reloaded would leave the selector empty and go unnoticed.

The dialog is modal, so a zero-delay timer has to operate it from inside its own event loop, as the existing scenario does. If Cancle failed to close it, the test would hang, so the callback records whether the dialog closed and otherwise calls reject(). The flag is verified afterwards, which also catches the dialog never opening. I do not assert anything about prompts after the cancel, since the promise here concerns the group and the list area. The opening comment should mention the cancelled dialog too.

@@ -105,7 +105,8 @@
         QCOMPARE(w.groupBar->recordFolder(), folder.path() + QStringLiteral("RecordSave/"));
     }
 
-    // A new database holds no group: the list area shows the three first steps until the first group is made.
+    // A new database holds no group: the list area shows the three first steps until the first group is made. A group
+    // dialog that is cancelled makes none, so the steps stay.
     void firstStepsUntilTheFirstGroup() {
         TestFolder folder;
         TfrmMain w;
@@ -122,6 +123,25 @@
         w.firstSteps->Import->click();
         QCOMPARE(Prompt::Test::shown().size(), 1);
         QVERIFY(Prompt::Test::shown().at(0).text.contains(QStringLiteral("分组管理")));
+
+        // 新建分组 cancelled stores nothing of what was typed, and the first steps stay.
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<TfrmGroupModi*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->GroupName->setText(QStringLiteral("第一团"));
+            dialog->TrainNumber->setText(QStringLiteral("K1"));
+            dialog->nDate->setText(QStringLiteral("0305"));
+            dialog->Cancle->click();
+            cancelled = !dialog->isVisible();
+            if (!cancelled) dialog->reject();
+        });
+        w.firstSteps->NewGroup->click();
+        QVERIFY(cancelled);
+        QCOMPARE(folder.scalar("select count(*) from _Group"), 0);
+        QCOMPARE(w.groupBar->Grouplist->count(), 0);
+        QVERIFY(w.firstSteps->isVisible());
+        QVERIFY(!w.passengers->isVisible());
 
         // 新建分组 opens the group dialog itself; the group made there brings the list.
         QString title;
